Exploding a group with several special blocks clears the board with exactly the same rainbows as a group with one, so the player sees no reward for the rarer move. A clear set off by two or more special blocks should show visibly more rainbows. A clear by one should look as it does today.

The board clear already has the number of special blocks in specials, but it only compares that number with 0 to decide whether to go on. After that, the rainbow countdown is always reset to CLEAR_RAINBOW_SPACING, which is 33. One special block and three therefore give the same picture: rainbows at cells 1, 35 and 69 in row order.

I choose the spacing once, before the loop, from specials: 33 for one block and 16 for two or more. Raising only CLEAR_RAINBOW_LIMIT would not help, because at a spacing of 33 the 80-cell board ends after three rainbows. Dividing the spacing by specials is another option, but each rainbow's position depends on x alone, so many more starts would soon land on points already used. With a spacing of 16 the starts are 17 cells apart, at cells 1, 18, 35, 52 and 69, whose columns are 1, 2, 3, 4 and 5. The two extra rainbows thus fill the gaps between the three that exist now.

The limit has to change as well. At 4 it would drop the rainbow at cell 69, so a bigger clear would lose the last point that an ordinary clear reaches. I raise it to 5. A clear by one special block still starts three rainbows, since the board ends before either limit matters. The comment in the loop quotes the cells and the old limit, so it has to describe both cases.

A test should explode a group with one flagged cell and expect three starts of preset 8, then a group with two flagged cells and expect five, at offsets from (64, 48) to (320, 240) in steps of (64, 48). Both should still return 80, which the existing test for the clear expects. It still has to be checked whether preset 8 draws random numbers. If it does, a seeded game containing such a double clear would draw differently from that point on.

@@ -25,8 +25,9 @@
 constexpr int GLINT_FIRST_WAIT = 150;         // frames before the first award tick
 constexpr int GLINT_NEXT_WAIT = 80;           // frames between ticks
 constexpr int32_t GLINT_AWARD_UNIT = 100000;  // points of the first award at combo 1
-constexpr int CLEAR_RAINBOW_SPACING = 33;     // cells between the clear's rainbows
-constexpr int CLEAR_RAINBOW_LIMIT = 4;        // rainbows a clear may start
+constexpr int CLEAR_RAINBOW_SPACING = 33;     // cells between the rainbows, one special block
+constexpr int CLEAR_MULTI_SPACING = 16;       // the same for two or more special blocks
+constexpr int CLEAR_RAINBOW_LIMIT = 5;        // rainbows a clear may start
 constexpr int CLEAR_SPRITE_DELAY = 3;         // start delay of every sprite of a clear
 
 int Arena_Special_Blocks_Init_On_Level_Start() {
@@ -53,18 +54,22 @@
     }
     if (specials == 0) return 0;
     play_sound_ingame(20);
+    // Several special blocks in one explosion are rarer, so their clear shows more rainbows.
+    const int spacing = specials > 1 ? CLEAR_MULTI_SPACING : CLEAR_RAINBOW_SPACING;
     int countdown = 1;
     int rainbows = 0;
     int cells = 0;
     for (int y = 0; y < ARENA_HEIGHT; ++y) {
         for (int x = 0; x < ARENA_WIDTH; ++x) {
             // Starting from 1, the countdown first drops below 0 on the second cell. Counting
-            // cells from 0 in row order, rainbows start at cells 1, 35 and 69, so an 80-cell board
-            // ends before the limit of 4 is reached.
+            // cells from 0 in row order, one special block starts rainbows at cells 1, 35 and 69,
+            // so an 80-cell board ends before the limit of 5 is reached. Several special blocks
+            // start them at cells 1, 18, 35, 52 and 69. These lie in columns 1 to 5, so each
+            // rainbow gets a place of its own.
             countdown--;
             if (countdown < 0 && rainbows < CLEAR_RAINBOW_LIMIT) {
                 Rainbow_Start_Preset(8, arenaScreenPosX + 64 * x, arenaScreenPosY + 48 * x);
-                countdown = CLEAR_RAINBOW_SPACING;
+                countdown = spacing;
                 rainbows++;
             }
             // The cell's star burst takes the colour of the block that exploded there.
